The receiver tests cover parity only in spots. A receiver without parity is tried on an even-parity line but not on an odd-parity one, and with six byte values. No test says what a receiver with parity makes of a single character sent without it. Odd against even parity at one rate is accepted even if the bytes themselves come out wrong. Matching settings are tried with just one parity per rate. Please pin down these cases over all 256 byte values, and for odd against even require that the request's bytes survive. A wrong parity setting is an easy mistake, and the simulation should show it faithfully.

The simulated receiver exists to show what a module hears when its settings differ from the sender's, and parity is half of those settings. Its header promises two things I can test against: at equal formats the bytes come back without an error, and at another parity the result is what a UART sampling the middle of each of its bit times would see. The present tests hold it to that promise only in places. Nothing here suggests that the receiver is wrong; the gap is in what the tests would notice if it became wrong.

The equal-format test sends all 256 values, but over four hand-picked formats: 9600 and 14400 without parity, 19200 with odd and 115200 with even. Odd parity is therefore proved at one rate only, and so is even parity. Crossing the same four rates with the three parity indexes gives twelve formats, which include the four old ones. The expectation stays the same, because the header states it for any equal pair of formats.

The test for a receiver without parity uses an even-parity line and six bytes. The mechanism is simple: the receiver expects its stop bit where the sender puts the parity bit, so a parity bit of 1 passes and a parity bit of 0 is a framing error. On an odd-parity line the same mechanism gives the opposite verdict for each byte. A model that computed odd parity wrongly when sending could slip past this test today, since it never sends with odd parity.

Two bytes show the difference. 0x01 has one bit set, so its even-parity bit is 1 and the present test expects no error; 0x03 has two bits set, so its even-parity bit is 0 and the test expects an error. With the line also run at odd parity, 0x01 gets a parity bit of 0 and must be flagged, while 0x03 gets a 1 and must pass. Both values must still arrive unchanged in either case.

I want the parity rule written once, as a small helper that takes a value and a parity index and returns the bit that makes the count of ones odd or even. The present test derives the bit inline, for even parity only. Copying that expression with a flipped comparison for odd parity would work, but the two expressions would be easy to confuse, and the lone-character case needs the same rule again. The helper has no use for index 0, so its comment limits it to 1 and 2. A second helper supplies the 256 values, because three tests now want them.

The opposite direction, a receiver with parity on a line without it, needs more care. If characters follow back to back, the receiver's parity sample falls in the sender's stop bit and its stop sample falls in the next start bit, so it loses its place and the outcome depends on the following data. Spelling out that outcome would amount to copying the model into the test. For a character that stands alone, the header says that the line is idle afterwards, so both samples read 1 and the result follows from the value alone.

So for a lone character I expect exactly one received character with the right value, flagged when the receiver's own parity rule asks for a 0. For 0x01, a receiver set to even parity wants a 1, sees a 1 and reports no error; a receiver set to odd parity wants a 0, sees a 1 and reports an error. This is worth stating because it shows that a wrong parity setting can let a character through clean, which someone reading the simulation might otherwise take for a bug.

The mismatch loop accepts either different bytes or a result in which every character is flagged, and its comment ties the second alternative to odd against even parity. For that pairing the either-or is too generous. Odd-parity and even-parity characters have the same length, so at one rate the sampling stays aligned and the bytes must come through. If the model returned scrambled values there, the first alternative would accept them.

I therefore add a check that the values equal the request when the rates match and both sides use parity. The existing condition then does the rest: once the values are equal, it can hold only if every character is in error, so a separate count would repeat it. The case table probably already pairs odd with even parity in both directions, judging by that comment, and I still have to confirm it so that the new branch actually runs. Keeping the general condition untouched leaves the other mismatches judged as before.

In the test without receiver parity, the comparison of values has to stay an assertion, because the loop after it indexes the received characters and must not run past a short result. The lone-character test asserts the size for the same reason. The failure messages need the parity as well as the byte, since each value is now tried under two settings. The six original bytes are all among the 256, with the same verdict on the even-parity line, so that coverage is kept. The test name has to drop the word even, because the test now covers both parities.

@@ -29,26 +29,42 @@
   return n;
 }
 
-TEST(Receiver, AtTheSendersSettingsEveryByteArrivesWhole) {
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
   Bytes all(256);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-  for (const CharFormat f : {CharFormat{9600, 0}, CharFormat{19200, 1}, CharFormat{115200, 2}, CharFormat{14400, 0}}) {
-    const auto got = Receive(all, f, f);
-    EXPECT_EQ(Values(got), all) << f.baud << " parity " << f.parityIndex;
-    EXPECT_EQ(Errors(got), 0u) << f.baud << " parity " << f.parityIndex;
+  return all;
+}
+
+// The bit that goes with `value` at parity index 1 (odd) or 2 (even).
+bool ParityBit(uint8_t value, int parityIndex) {
+  const bool oddOnes = std::popcount(value) % 2 == 1;
+  return parityIndex == 2 ? oddOnes : !oddOnes;
+}
+
+TEST(Receiver, AtTheSendersSettingsEveryByteArrivesWhole) {
+  const Bytes all = AllBytes();
+  for (const uint32_t baud : {9600u, 19200u, 115200u, 14400u}) {
+    for (const int parityIndex : {0, 1, 2}) {
+      const CharFormat f{baud, parityIndex};
+      const auto got = Receive(all, f, f);
+      EXPECT_EQ(Values(got), all) << f.baud << " parity " << f.parityIndex;
+      EXPECT_EQ(Errors(got), 0u) << f.baud << " parity " << f.parityIndex;
+    }
   }
 }
 
-// At the right rate, a receiver without parity takes an even-parity bit for
-// its stop bit: a character whose parity bit is 1 passes, one whose parity
-// bit is 0 is a framing error.
-TEST(Receiver, NoParityReceiverOnAnEvenParityLine) {
-  const Bytes bytes{0x00, 0x01, 0x03, 0x07, 0xFF, 0xFE};
-  const auto got = Receive(bytes, {9600, 2}, {9600, 0});
-  ASSERT_EQ(Values(got), bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const bool parityBitIsOne = std::popcount(bytes[i]) % 2 == 1;
-    EXPECT_EQ(got[i].error, !parityBitIsOne) << i;
+// At the right rate, a receiver without parity takes the parity bit for its
+// stop bit: a character whose parity bit is 1 passes, one whose parity bit
+// is 0 is a framing error.
+TEST(Receiver, NoParityReceiverOnAParityLine) {
+  const Bytes all = AllBytes();
+  for (const int parityIndex : {1, 2}) {
+    const auto got = Receive(all, {9600, parityIndex}, {9600, 0});
+    ASSERT_EQ(Values(got), all) << "parity " << parityIndex;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(got[i].error, !ParityBit(all[i], parityIndex)) << "parity " << parityIndex << " byte " << i;
+    }
   }
 }
 
@@ -70,6 +86,11 @@
                              std::to_string(c.rx.baud) + "/" + std::to_string(c.rx.parityIndex);
     // Other bytes, or the same ones flagged (odd against even parity).
     EXPECT_TRUE(Values(got) != request || Errors(got) == got.size()) << name;
+    // Odd and even parity characters are equally long, so at one rate the
+    // bytes themselves come through (and the check above wants all flagged).
+    if (c.rx.baud == c.tx.baud && c.tx.parityIndex != 0 && c.rx.parityIndex != 0) {
+      EXPECT_EQ(Values(got), request) << name;
+    }
     // A receiver at twice the rate or more sees more characters than were
     // sent, one at half the rate or less fewer.
     if (c.rx.baud >= 2 * c.tx.baud) {
@@ -81,6 +102,20 @@
   }
 }
 
+// After a lone character without parity the line is high, so a receiver with
+// parity reads a 1 for the parity bit and a good stop bit: only a character
+// that should have had a 0 there is an error.
+TEST(Receiver, ParityReceiverOnALoneCharacterWithoutParity) {
+  for (const int parityIndex : {1, 2}) {
+    for (const uint8_t value : AllBytes()) {
+      const auto got = Receive({value}, {9600, 0}, {9600, parityIndex});
+      ASSERT_EQ(got.size(), 1u) << "parity " << parityIndex << " byte " << int{value};
+      EXPECT_EQ(got[0].value, value) << "parity " << parityIndex;
+      EXPECT_EQ(got[0].error, !ParityBit(value, parityIndex)) << "parity " << parityIndex << " byte " << int{value};
+    }
+  }
+}
+
 TEST(Receiver, NothingSentNothingReceived) {
   EXPECT_TRUE(Receive({}, {9600, 0}, {19200, 0}).empty());
   EXPECT_TRUE(Receive({0x01}, {0, 0}, {9600, 0}).empty());  // a line at rate 0 carries nothing
